When music is switched off in the settings, asking for a new track can bring the previous one back. The old track may still be running silently, and it becomes audible at the new track's volume. A jingle request has the same problem if an earlier jingle is still sounding. With music off, such a request should leave that player silent, with the new sound and volume remembered.

PlayBGM and PlayInter share one pattern. They set the source's volume, assign the new clip, and call Play if isSoundMusic() returns true. With music on this is fine, because Play cuts off whatever the source was playing. With music off, Play is skipped and nothing else stops the source. Assigning `clip` does not stop it either, because AudioSource only starts the assigned clip when Play is called. The code therefore assumes that a source is idle whenever music is off.

That assumption fails for music, because SetStopBGM is documented as fading the music out while it keeps running silently, and the settings panel calls it. Suppose PlayBGM(0, 0.5f) starts the home track, the player turns music off, and the fade brings the volume to 0. A later PlayBGM(2, 0.2f) sets the volume to 0.2 and assigns mapClips[2], but the source is still running clip 0. The old track is then heard at 0.2, scaled by the source's gain, although music is off. When music comes back on, SetPlayBGM probably finds the source already playing and carries on with the old track. With the new lines, the same call stops the source first, so it ends up idle with volume 0.2 and mapClips[2] ready to start.

Jingles fail in a similar way. If PlayInter(1, 1) is still sounding when music goes off, PlayInter(2, 0.8f) changes its volume to 0.8 and clip 1 plays on. If clip 1 was fading out, SetVolume also ends that fade, so the old jingle gets louder instead of finishing. Stopping interSource fixes both situations. It also means the source no longer reports that it is playing, so the old jingle should give the music no further reason to duck.

I considered returning early when music is off, but the volume and clip must still be stored so that the right track starts once music is switched back on. Setting the volume to 0 instead would hide the old track, but it would leave it running and lose the requested level on the source. Calling Stop only when music is off is the smallest fix, and the path with music on keeps its present calls. Stop has to come before SetVolume, so that the old sound is never raised, not even briefly. I read the setting once into a local, so that the decision to stop and the decision to play always agree. Stop also ends one-shots on the source, which should not matter here because these two sources probably never play any.

A test should start a track with music on, call SetStopBGM, turn the setting off and request another track. It should then check that bgmSource is not playing and that it holds the new clip and volume, and that SetPlayBGM starts it. A second case should request a jingle with music off while an earlier one sounds, and expect interSource to be idle with the new clip assigned. Playback runs on the frame clock even without an audio device, so both cases can run headless.

@@ -67,9 +67,16 @@
   // level. SetStopBGM and VolumeBGM leave it unchanged.
   currentValueVolume = volumeValue;
   if (!bgmSource) return;
+  const bool musicOn = isSoundMusic();
+  if (!musicOn) {
+    // SetStopBGM leaves the old track running silently. Stopped before the volume is set, or it
+    // would be heard again with music off, and SetPlayBGM would go on with it instead of
+    // starting the new track.
+    bgmSource->Stop();
+  }
   bgmSource->SetVolume(volumeValue);
   bgmSource->clip = mapClips[static_cast<std::size_t>(index)];
-  if (isSoundMusic()) bgmSource->Play();
+  if (musicOn) bgmSource->Play();
 }
 
 void AudioManager::SetPlayBGM() {
@@ -92,10 +99,16 @@
 
 void AudioManager::PlayInter(std::uint8_t index, float volumeValue) {
   if (!interSource) return;
+  // Jingles obey the music setting, not the effects one.
+  const bool musicOn = isSoundMusic();
+  if (!musicOn) {
+    // An earlier jingle may still sound or be fading out. Setting the volume would end its fade
+    // and let it play on at the new level, so it is stopped first.
+    interSource->Stop();
+  }
   interSource->SetVolume(volumeValue);
   interSource->clip = interestialClips[index];
-  // Jingles obey the music setting, not the effects one.
-  if (isSoundMusic()) interSource->Play();
+  if (musicOn) interSource->Play();
 }
 
 void AudioManager::StopInter() {
